The tests for `MoveGroup` and `AlignTextsInGroup` leave much of what `edit/group_move.h` promises unchecked. Nothing checks that a touched rectangle, figure or one-point dot really moves, or that merely sharing an edge counts as touching. The x2 end of an axis-referenced arrow and arrows tied to the Y axis are also unchecked, as is the removal of texts and dots. Alignment is tried only with one touched text at 100 % magnification. Please cover these cases, so that a mistake in moving, deleting or aligning a group cannot slip through unnoticed.

The header gives `MoveGroup` a separate rule for each sort of item: arrows, rectangles and figures move by their two ends, texts and one-point dots are touched by their box, and dots of several points are touched by any point. The tests have to follow those rules item by item, because a mistake in one branch does not show in another. Today rectangles and figures have no check of their position after a move, and neither does a touched one-point dot.

The axis-reference test shows the weakness on a small scale. It sets `xReference` to 1, moves the group by (500, 500), and checks `x1`, `y1` and `y2`, but not `x2`. Arrow 0 starts with `x2` at 80.0, so an implementation that held `x1` at 60.0 and let `x2` drift to 85.0 would pass the present checks. With `x2` expected at 80.0 it fails. The opposite case, where the arrow's height refers to the Y axis, is missing too. There I expect `x1` and `x2` to become 65.0 and 85.0 while both y values stay at 35.0.

For rectangles and figures I use one thin band, (6900, 8100) to (13100, 8200), which overlaps the right part of figure 3 and the left part of rectangle 2 without enclosing either. That makes the case about touching and not about containment. The displacement (500, -300) has a different size and sign on each axis, so swapped or dropped components show up. At magnification 100 it is 5 mm and -3 mm, which takes the rectangle from (90, 45)–(120, 75) to (95, 42)–(125, 72) and the figure from (10, 65)–(30, 85) to (15, 62)–(35, 82). The output has to be the union of the two boxes as recorded before the move, (5000, 6000)–(16000, 10000). Arrow 1, at y 7000, lies above the band and has to keep its `x1` of 60.0.

The rule that edges count is best pinned at its boundary. Dot 1's box ends at (9400, 3400), so a group that begins exactly there shares a single corner with it. That group must move the dot's point from (5200, 1700) to (5300, 1900) for a displacement of (100, 200). A group that begins at x 9401 misses the box by one unit, so the call must return false and the point must stay where it is. A strict comparison fails the first half and an overly generous one fails the second. A group well inside the box would tell neither apart from the correct code.

Removal also needs cases for texts and dots, because each kind of record carries its own `inUse` flag. The group (5900, 2900)–(9500, 3700) touches text 2, the box of dot 1 and the second point of dot 0 at page position (7000, 3200). Dot 0's first point is at (5000, 2500), outside the group, so this also pins that one point is enough to remove the whole dot. Text 3 and arrow 0 lie outside and have to remain in use. I compare those two with `EXPECT_NE` against 0, since the model defines any non-zero flag as on.

In the alignment loop the group touches text 2 only, and the loop checks `x` for each alignment. Nothing there says that `y` stays, so I add the expectation that it remains 1500. This belongs in the loop because it holds for every `TextAlignment` value.

The loop leaves two other errors undetected: using one distance for every text, and forgetting the conversion by d·100/m. I cover both in a single case with magnification 200 and the group (5000, 3000)–(12000, 5000), aligned to the right. Text 2 ends at 8000, so its distance of 4000 becomes 2000 and its `x` goes from 2000 to 4000. Text 3 ends at 11500, so its distance of 500 becomes 250 and its `x` goes from 3000 to 3250. Without the conversion the results would be 6000 and 3500, and with one shared distance text 3 would land on 5000. The same case closes with a group that touches no text, for which the return value must be false.

I considered folding everything into one large table of items and groups. The records have different fields and units, millimetres as doubles for arrows and 16-bit page units for dots and texts, so a table would need conversions that hide the expected numbers. Short named tests on a fresh `test::AnnotatedGraph()` match the style already used here and say directly which rule broke.

All expected values follow from the header's description and from the boxes and coordinates that `AnnotatedGraph` writes. They are whole numbers after conversion, so no rounding rule is assumed. I deliberately do not check the recorded boxes after a move, because the header does not say whether they are updated before the next drawing. No production code has to change for this, and the existing expectations all stay as they are.

@@ -26,6 +26,33 @@
     EXPECT_EQ(output, (PageRect{6000, 3000, 10000, 4900}));
 }
 
+TEST(MoveGroup, RectanglesAndFiguresMoveByBothEnds) {
+    auto graph = test::AnnotatedGraph();
+    PageRect output{};
+    // A band over the right part of figure 3 and the left part of rectangle 2.
+    ASSERT_TRUE(MoveGroup(*graph, {6900, 8100, 13100, 8200}, output, true, {500, -300}, false));
+    EXPECT_DOUBLE_EQ(graph->arrows[2].x1, 95.0);
+    EXPECT_DOUBLE_EQ(graph->arrows[2].y1, 42.0);
+    EXPECT_DOUBLE_EQ(graph->arrows[2].x2, 125.0);
+    EXPECT_DOUBLE_EQ(graph->arrows[2].y2, 72.0);
+    EXPECT_DOUBLE_EQ(graph->arrows[3].x1, 15.0);
+    EXPECT_DOUBLE_EQ(graph->arrows[3].y1, 62.0);
+    EXPECT_DOUBLE_EQ(graph->arrows[3].x2, 35.0);
+    EXPECT_DOUBLE_EQ(graph->arrows[3].y2, 82.0);
+    EXPECT_DOUBLE_EQ(graph->arrows[1].x1, 60.0);  // above the band
+    EXPECT_EQ(output, (PageRect{5000, 6000, 16000, 10000}));
+}
+
+TEST(MoveGroup, ASharedCornerTouchesAOnePointDot) {
+    auto graph = test::AnnotatedGraph();
+    PageRect output{};
+    // Dot 1's box ends at (9400, 3400): one unit further right misses it.
+    EXPECT_FALSE(MoveGroup(*graph, {9401, 3400, 9600, 3600}, output, true, {100, 200}, false));
+    EXPECT_EQ(graph->dots[1].points[0], (DotPoint{5200, 1700}));
+    ASSERT_TRUE(MoveGroup(*graph, {9400, 3400, 9600, 3600}, output, true, {100, 200}, false));
+    EXPECT_EQ(graph->dots[1].points[0], (DotPoint{5300, 1900}));
+}
+
 TEST(MoveGroup, AxisReferencedArrowsMoveOnlyAlongTheFreeAxis) {
     auto graph = test::AnnotatedGraph();
     graph->arrows[0].xReference = 1;
@@ -33,7 +60,16 @@
     ASSERT_TRUE(MoveGroup(*graph, {9900, 4900, 10100, 5100}, output, true, {500, 500}, false));
     EXPECT_DOUBLE_EQ(graph->arrows[0].x1, 60.0);
     EXPECT_DOUBLE_EQ(graph->arrows[0].y1, 40.0);
+    EXPECT_DOUBLE_EQ(graph->arrows[0].x2, 80.0);
     EXPECT_DOUBLE_EQ(graph->arrows[0].y2, 40.0);
+
+    graph = test::AnnotatedGraph();
+    graph->arrows[0].yReference = 1;
+    ASSERT_TRUE(MoveGroup(*graph, {9900, 4900, 10100, 5100}, output, true, {500, 500}, false));
+    EXPECT_DOUBLE_EQ(graph->arrows[0].x1, 65.0);
+    EXPECT_DOUBLE_EQ(graph->arrows[0].y1, 35.0);
+    EXPECT_DOUBLE_EQ(graph->arrows[0].x2, 85.0);
+    EXPECT_DOUBLE_EQ(graph->arrows[0].y2, 35.0);
 }
 
 TEST(MoveGroup, ANarrowGroupIsWidenedOnEachSide) {
@@ -52,6 +88,18 @@
     EXPECT_EQ(graph->arrows[2].inUse, 0);
     EXPECT_EQ(graph->arrows[3].inUse, 1);
     EXPECT_FALSE(MoveGroup(*graph, {1000, 1000, 1100, 1100}, output, false, {0, 0}, true));
+}
+
+TEST(MoveGroup, DeletesTextsAndDotsThatTouch) {
+    auto graph = test::AnnotatedGraph();
+    PageRect output{};
+    // Of dot 0 only the second point, at (7000, 3200), lies in the group.
+    ASSERT_TRUE(MoveGroup(*graph, {5900, 2900, 9500, 3700}, output, true, {0, 0}, true));
+    EXPECT_EQ(graph->titles[2].inUse, 0);
+    EXPECT_EQ(graph->dots[0].inUse, 0);
+    EXPECT_EQ(graph->dots[1].inUse, 0);
+    EXPECT_NE(graph->titles[3].inUse, 0);
+    EXPECT_NE(graph->arrows[0].inUse, 0);
 }
 
 TEST(MoveGroup, ALaterGraphWidensTheOutput) {
@@ -74,9 +122,21 @@
         // Text 2 spans 6000 … 8000, text 3 10800 … 11500; the group 5000 … 10000.
         EXPECT_TRUE(AlignTextsInGroup(*graph, {5000, 3000, 10000, 5000}, c.how));
         EXPECT_EQ(graph->titles[2].x, c.x2);
+        EXPECT_EQ(graph->titles[2].y, 1500) << "texts are aligned horizontally only";
         EXPECT_EQ(graph->titles[3].x, 3000) << "text 3 does not touch the group";
     }
 }
 
+TEST(AlignTextsInGroup, EachTextMovesByItsOwnDistanceInTheGraphsUnits) {
+    auto graph = test::AnnotatedGraph();
+    graph->magnification = 200;  // distances are halved into the graph's units
+    graph->titles[3].x = 3000;
+    // Text 2 ends at 8000 and text 3 at 11500; both go to 12000.
+    EXPECT_TRUE(AlignTextsInGroup(*graph, {5000, 3000, 12000, 5000}, TextAlignment::Right));
+    EXPECT_EQ(graph->titles[2].x, 2000 + 2000);
+    EXPECT_EQ(graph->titles[3].x, 3000 + 250);
+    EXPECT_FALSE(AlignTextsInGroup(*graph, {1000, 1000, 1500, 1500}, TextAlignment::Right));
+}
+
 }  // namespace
 }  // namespace vexo
